When a statement is rejected, the engine's message names a line and column in the text that was sent, where each named parameter has become a "?". After a name like ":lpunpp" on the same line the column no longer fits the SQL the caller wrote, and letters outside ASCII probably shift it too. The message should give the column, in characters, of the caller's own text and quote the SQL around that place, also for run-time errors located in an executed block. Messages whose position cannot be placed in that text must stay exactly as they are.

The cause sits in Prepare. It hands m_params.PositionalText() to the driver, not m_sql, so the engine parses a text in which a parameter name has shrunk to one character. When that call fails, ErrorText returns the engine's message untouched, and the line and column in it describe the positional text. The person who reads the message has the named form in front of them, so the number leads to the wrong word.

A worked case shows the size of the error. Take "select name from person where id = :lpunpp and foo = 1", where foo does not exist. The positional text has "?" at column 36 and foo at column 42, so the engine probably reports something like "At line 1, column 42". In the caller's text column 42 is the last letter of ":lpunpp", and foo stands at column 48. Today the message says 42. With the new code it says 48 and ends with " - near: select name from person where id = :lpunpp and >>>foo = 1".

There is a second source of drift. The connection is attached as UTF8, as the remark on text lengths in this file says, and the engine's parser most probably counts columns in bytes of what it receives. In "select 'Уфа', foo from t" the word foo stands at character 15 but at byte 18. The new code therefore walks the sent line and subtracts the UTF-8 length of each character, so 18 becomes 15. For a pure ASCII line without parameters both corrections amount to nothing and the number stays the same.

I want the mapping to rest on what TSqlParams already knows. Placeholders() gives the parameter index for each marker and At() gives the name, so SourceIndex can walk m_sql and the positional text side by side. Equal characters advance both. A "?" facing a ":" must be followed by the name of the next placeholder, and then the source index jumps over that name. A question mark or a colon inside a string literal is equal in both texts and needs no special treatment.

The alternative is to have the parser record offsets while it builds the positional text. That would be tidier, but it means a new member in TSqlParams and a change to its interface for the sake of error text. Scanning m_sql again for anything that looks like a parameter would be worse, because it would repeat the parser's rules about literals and comments and could disagree with them. Walking the two finished texts has neither problem.

The walk also has to fail safely. Params() gives callers a mutable reference, so the names or their number may have changed since the text was parsed. If the two texts do not line up, if a placeholder index reaches Count, or if the column lies past the end of its line, the helper returns -1 and the message goes out exactly as the engine wrote it. An uncorrected position is no worse than today, whereas an invented one would be.

The position in a message does not always belong to our statement. Firebird describes a compile error as "line 1, column 42", but a run-time error carries a call trace with entries of the form "line: 3, col: 5", the outermost one last. Those entries usually refer to the source of a stored procedure or trigger, which the caller did not send. If a procedure runs dynamic SQL that does not compile, the message may even hold both forms, and then the "line 1, column 42" form belongs to the inner text.

PlaceOf therefore looks at the trace first. If there is one, only its last entry counts, and only when that entry is "At block", because then the outermost running code is the block the caller sent. Any other last entry means no translation at all. Only a message without a trace is searched for the compile-time form, and the first such position is taken. This wording comes from my knowledge of the engine, so it still has to be checked against the server version in use.

The block case is worth having because BatchInsertUnit.cpp runs its batches through ExecPositional. Its block text probably holds many similar statements, and a bare "At block line: 40, col: 3" tells a reader little. There the text is marked verbatim, so the sent text and the source text should be equal and the column changes only through the byte correction. The gain is the quotation of the failing place.

The quotation is limited to the line in question, without its outer white space, and to 60 characters on either side of the place, with "..." where something is cut. I put ">>>" directly before the place instead of drawing a caret on a second line, because a message box in a proportional font would misplace a caret. I also keep the addition on the same line as the rest of the message, since the error conventions of this program speak of adding a readable line to the error list.

ExecVerbatim needs some care. When exec(text) fails, m_sql and m_params still describe the previous statement, because they are assigned only on success. Using them there would quote the wrong SQL. The failure branch therefore fills a local TSqlParams with SetVerbatim(text) and passes that together with text. The assignment order stays as it is, so a failed call leaves the stored text alone as before.

Run and ExecPositional can report positions at exec as well as at prepare, since the body of a DDL statement is probably checked only when it executes. FetchNextRow joins them because a block that returns rows can fail while a row is being fetched. All five failure points now go through StatementErrorText, which starts from ErrorText, so the preference for the engine's message over the driver's text is kept. The exception type remains EDatabaseError throughout.

Callers will notice two things: a possibly different column number and the " - near: " tail, both only when a position has been placed. Code that searches a message for the engine's wording still finds it, apart from the corrected number. A test that compares a whole message containing a position would have to expect the tail. Constraint violations and other errors without a position keep their text.

Tests should pin the parameter case above with its 48 and the quoted tail, and the same statement with the parameter on an earlier line, where the column must not move. They should also cover a name used twice before the fault, the Cyrillic literal, and a line longer than 60 characters on both sides. An error raised inside a stored procedure must come back without a quotation. Finally, a failing ExecVerbatim after a successful statement must quote the new text and not the old one.

@@ -5,7 +5,8 @@
  * changes. Open and ExecSQL bind the parsed parameters by position and execute; a result's column
  * definitions go to BeginResult, and rows are then pulled through FetchNextRow. ExecVerbatim and
  * ExecPositional run text without parsing named parameters. Executing needs an open database with
- * an active transaction.
+ * an active transaction. An engine message that names a place in the sent text is rewritten to
+ * name the same place in the caller's text, named parameters included, and quotes the SQL there.
  */
 #include "database/firebird/IBQueryUnit.h"
 
@@ -18,16 +19,63 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 
 constexpr int kUtf8BytesPerChar = 4;
+
+// How much of the statement an error message quotes on each side of the failing place.
+constexpr int kExcerptChars = 60;
 
 // The engine's own message is preferred; the driver's text is used only when the engine gave none.
 QString ErrorText(const QSqlError &error)
 {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.text().trimmed() : db;
+}
+
+// A place in the sent text as an engine message names it, both numbers counted from 1, and where
+// in the message the column is written. Line 0 means the message names no place in that text.
+struct TErrorPlace {
+    int line = 0;
+    int column = 0;
+    qsizetype columnStart = 0;
+    qsizetype columnLength = 0;
+};
+
+TErrorPlace PlaceOf(const QString &message)
+{
+    // A run-time error carries a call trace, the outermost entry last.
+    static const QRegularExpression trace(
+        QStringLiteral("(\\bAt block)? line: (\\d+), col: (\\d+)"));
+    // A statement that does not compile is reported in this form.
+    static const QRegularExpression compiled(
+        QStringLiteral("\\bline (\\d+), column (\\d+)"));
+
+    QRegularExpressionMatch match;
+    QRegularExpressionMatchIterator entries = trace.globalMatch(message);
+    while (entries.hasNext())
+        match = entries.next();
+
+    int lineGroup = 2;
+    if (!match.hasMatch()) {
+        match = compiled.match(message);
+        lineGroup = 1;
+        if (!match.hasMatch())
+            return TErrorPlace{};
+    } else if (match.capturedLength(1) == 0) {
+        // The outermost code is a stored procedure or trigger: every position in the message
+        // belongs to its source or to a statement it ran, none to the text sent from here.
+        return TErrorPlace{};
+    }
+
+    TErrorPlace place;
+    place.line = match.captured(lineGroup).toInt();
+    place.column = match.captured(lineGroup + 1).toInt();
+    place.columnStart = match.capturedStart(lineGroup + 1);
+    place.columnLength = match.capturedLength(lineGroup + 1);
+    return place;
 }
 
 // Any value type not listed, a QMetaType::Char for instance, maps to Unknown.
@@ -61,6 +109,113 @@
     }
 }
 
+// Bytes one UTF-16 unit takes in UTF-8; the two halves of a surrogate pair share its four.
+int Utf8Length(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// Index in the sent text of the place the engine names; -1 when the text has no such place. The
+// engine receives UTF8 and counts its columns in bytes of that.
+qsizetype IndexOfPlace(const QString &sent, const TErrorPlace &place)
+{
+    if (place.line < 1 || place.column < 1)
+        return -1;
+    qsizetype index = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const qsizetype end = sent.indexOf(QLatin1Char('\n'), index);
+        if (end < 0)
+            return -1;
+        index = end + 1;
+    }
+    int bytes = place.column - 1;
+    while (bytes > 0 && index < sent.size() && sent[index] != QLatin1Char('\n')) {
+        bytes -= Utf8Length(sent[index]);
+        ++index;
+    }
+    // Anything left over is a column past the line's end or inside a character.
+    return bytes == 0 ? index : -1;
+}
+
+// Index in sql of the character that stands at index target of the positional text. Both texts
+// are walked together: they differ only where a "?" stands for a ":name". Returns -1 when they do
+// not line up, for instance because the parameters were changed after parsing.
+qsizetype SourceIndex(const QString &sql, const TSqlParams &params, qsizetype target)
+{
+    const QString &positional = params.PositionalText();
+    const QVector<int> &holders = params.Placeholders();
+    qsizetype source = 0;
+    qsizetype holder = 0;
+    for (qsizetype i = 0; i < target; ++i) {
+        if (source >= sql.size())
+            return -1;
+        if (sql[source] == positional[i]) {
+            ++source;
+            continue;
+        }
+        if (positional[i] != QLatin1Char('?') || sql[source] != QLatin1Char(':'))
+            return -1;
+        if (holder >= holders.size() || holders[holder] >= params.Count())
+            return -1;
+        const QString &name = params.At(holders[holder]).name;
+        const QString written = sql.mid(source + 1, name.size());
+        if (QStringView(written).compare(QStringView(name), Qt::CaseInsensitive) != 0)
+            return -1;
+        source += 1 + name.size();
+        ++holder;
+    }
+    return source;
+}
+
+// The line of sql around index, shortened on both sides, with ">>>" before the character at index.
+QString Excerpt(const QString &sql, qsizetype lineStart, qsizetype index)
+{
+    qsizetype from = lineStart;
+    qsizetype to = sql.indexOf(QLatin1Char('\n'), index);
+    if (to < 0)
+        to = sql.size();
+    while (from < index && sql[from].isSpace())
+        ++from;
+    while (to > index && sql[to - 1].isSpace())
+        --to;
+
+    QString before;
+    if (index - from > kExcerptChars) {
+        from = index - kExcerptChars;
+        before = QStringLiteral("...");
+    }
+    QString after;
+    if (to - index > kExcerptChars) {
+        to = index + kExcerptChars;
+        after = QStringLiteral("...");
+    }
+    return before + sql.mid(from, index - from) + QStringLiteral(">>>")
+        + sql.mid(index, to - index) + after;
+}
+
+// The error of a statement whose text the caller wrote as sql and the engine received as the
+// positional text of params. A position that cannot be carried over leaves the message as it is.
+QString StatementErrorText(const QSqlError &error, const QString &sql, const TSqlParams &params)
+{
+    QString message = ErrorText(error);
+    const TErrorPlace place = PlaceOf(message);
+    const qsizetype sent = IndexOfPlace(params.PositionalText(), place);
+    if (sent < 0)
+        return message;
+    const qsizetype index = SourceIndex(sql, params, sent);
+    if (index < 0)
+        return message;
+    // Parameter names hold no line breaks, so the line number is right already. At index 0 there
+    // is nothing to search backwards, and lastIndexOf would take -1 as the end of the text.
+    const qsizetype lineStart = index > 0 ? sql.lastIndexOf(QLatin1Char('\n'), index - 1) + 1 : 0;
+    message.replace(place.columnStart, place.columnLength, QString::number(index - lineStart + 1));
+    return message + QStringLiteral(" - near: ") + Excerpt(sql, lineStart, index);
+}
+
 } // namespace
 
 TIBQuery::TIBQuery(TIBDatabase *database)
@@ -158,7 +313,7 @@
     // From here on RowsAffected returns its stored count instead of -1.
     m_everPrepared = true;
     if (!m_query->prepare(m_params.PositionalText())) {
-        const QString text = ErrorText(m_query->lastError());
+        const QString text = StatementErrorText(m_query->lastError(), m_sql, m_params);
         // Dropped on failure so the next call prepares from scratch.
         m_query.reset();
         m_prepared = false;
@@ -185,7 +340,7 @@
         m_query->bindValue(i, p < m_params.Count() ? TSqlParams::BindValue(m_params.At(p)) : QVariant());
     }
     if (!m_query->exec())
-        throw EDatabaseError(ErrorText(m_query->lastError()));
+        throw EDatabaseError(StatementErrorText(m_query->lastError(), m_sql, m_params));
     // The count is worked out lazily in RowsAffected; a select is marked known with -1, anything
     // else is counted on first request.
     m_rowsAffected = -1;
@@ -236,7 +391,10 @@
     m_query->setForwardOnly(true);
     m_everPrepared = true;
     if (!m_query->exec(text)) {
-        const QString message = ErrorText(m_query->lastError());
+        // m_sql and m_params still describe the statement before this one.
+        TSqlParams failed;
+        failed.SetVerbatim(text);
+        const QString message = StatementErrorText(m_query->lastError(), text, failed);
         m_query.reset();
         throw EDatabaseError(message);
     }
@@ -265,7 +423,7 @@
     for (int i = 0; i < values.size(); ++i)
         m_query->bindValue(i, values[i]);
     if (!m_query->exec())
-        throw EDatabaseError(ErrorText(m_query->lastError()));
+        throw EDatabaseError(StatementErrorText(m_query->lastError(), m_sql, m_params));
     m_rowsAffected = -1;
     m_rowsAffectedKnown = m_query->isSelect();
 }
@@ -298,7 +456,7 @@
     if (!m_query->next()) {
         const QSqlError error = m_query->lastError();
         if (error.isValid())
-            throw EDatabaseError(ErrorText(error));
+            throw EDatabaseError(StatementErrorText(error, m_sql, m_params));
         return false;
     }
     // The row is resized every call, so a vector reused from a wider result gets the current
